When a form check fails, its report often says that something is wrong, but not where or by how much. A control "sticks out of the form" without an edge or a distance. An overlap has no position. A shared ID or access key does not name the other control, and a surplus control shows up only as a total. The report should give these facts, and say at which density and form size a layout fault occurs, so that a failure can be understood without a debugger. Forms that pass today must still pass, and those that fail must still fail.

These checks return text, and the tests compare that text with an empty string. An empty result means the form is sound, and anything else is the whole of what a person gets to work with after a failure. So the wording of a fault is the useful output of this code, and at present several faults are worded too thinly to act on.

The clearest case is `MisplacedControls`. It already has the control's `area` and the form's `client` rectangle, and it compares all four edges in one condition. The message then says only " sticks out of the form". Take a control whose area runs from 560 to 652 across and from 300 to 324 down, in a client area 640 wide and 480 high. The condition holds because 652 is greater than 640, yet neither number reaches the report, nor does the fact that the right edge is the one at fault.

With the new lines the same control is reported with "92x24 at 560,300" and "sticks out of the form: 12 right". A small helper, `Excess`, works out the distance for each edge and keeps only positive ones. Its four tests are the old four comparisons rearranged: `-area.left > 0` is `area.left < 0`, and `area.right - client.right > 0` is `area.right > client.right`. A control that ends exactly at 640 therefore still passes, and one that crosses two edges gets both distances, separated by a comma.

Overlaps have the same weakness. `Overlap` asks `IntersectRect` for the common rectangle and then throws it away, returning only whether there was one. I let it return that rectangle as an optional, so the caller can still use it as a condition and can also print it. If one visible control covers 10 to 110 across and another 100 to 200, both from 8 to 32 down, the report ends with "10x24 at 100,8". That tells a one-pixel rounding fault apart from a layout that has collapsed.

I keep the visibility rule exactly as it is. Two controls count as overlapping only when both are visible, which I write as an early `continue` in the inner loop. The check for sticking out does not look at visibility today, and it stays that way. Changing either rule would alter which forms pass, and that is a separate question from how a fault is described.

`WrongIds` folds two different faults into "is not where its name says": an ID that differs from the one computed from the name, and a window whose parent is not the form. These have different causes, so I report them separately. The first now gives the expected ID, and the second says the control is not a child of the form. A control with both faults gets two lines, which is right, since both need mending.

For a shared ID the message names only the second control. The first is known only as a number in `seen`, so nobody learns which control it collides with. A map from the ID to the control that had it first fixes this. `emplace` returns whether the key was new, just as the set's `insert` did, so the decision is the same. If three controls share one ID, the second and the third are each reported against the first.

`WrongAccessKeys` is the vaguest of all: "has the access key of another, or not of its text" covers three conditions joined by "or", and it does not even mention the key. Suppose two buttons, "Open" and "Options", both have the key O. The second one gets that sentence, and the reader has to work out which half applies. With the new lines it says that it has the access key O, which belongs to the control that had it first.

Splitting that condition needs some care. Today the insertion into `keys` comes first, so each key is recorded whatever the other two tests say. I keep the `emplace` unconditional and ahead of the tests for the same reason. The three tests then stand side by side, so a key that is both shared and absent from the text gets a line for each fault. The key goes through `Utf8`, because a key that is not Latin is one of the faults to be reported and has to be readable there too.

`FaultsOf` checks the layout twice per density, once after `MoveToDensity` and once after `ShrinkToMinimum`, but it joins both results under a single heading such as "at 120 dpi:". The same fault may then appear twice with nothing to show why, or once with no hint of the size. I give each of the two checks its own heading, which adds the state and the client area's size, for example "at 120 dpi, at the least size, 500x400:".

I call the first state "before shrinking" and not "at the first size". The loop shrinks the form at one density before it moves on to the next, so from the second density onwards the form probably does not have its opening size any more. A heading that claimed so would mislead, whereas the measured size in pixels is true in any case. A small lambda inside the loop does both checks, so the two headings cannot drift apart.

In `WrongElements` a difference in the number of controls yields, say, "31 controls", without the expected number and without the extra one. When the counts differ, the new lines say "31 controls, not 30" and then name each control whose ID matches no element. A wrong class or caption now also comes with the one that was expected, and captions stand in quotation marks, so that an empty one or a trailing blank can be seen.

I search for unlisted controls only where the counts differ. Doing it in all cases could make a form fail that passes now, for instance where a test's list holds the same element twice. That would be a stricter check and not a better report. It is the rule I follow throughout: each result is empty in exactly the cases where it is empty today, so the tests that expect "" keep their meaning. I also considered a structured fault type in place of strings, but it would change the declared return types and every comparison, for no gain to someone reading a log.

A test of the checks themselves would need a form with deliberate faults: one control 12 pixels past the right edge, two that overlap by a known rectangle, and two that share an access key. It should pin down the distances and the name of the other control, and also that a control ending exactly at the edge gives an empty result. The existing tests of real forms cover the other side, since they demand that a sound form yields nothing at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ui/picture_button.h"
@@ -55,9 +57,33 @@
     return {area.right, area.bottom};
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
+// "120x24 at 10,8", in pixels.
+std::string Describe(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// How many pixels of an area lie beyond which edges of the form: "3 left, 12 bottom". Empty when
+// the area lies within.
+std::string Excess(const RECT& area, const RECT& client) {
+    std::string edges;
+    const auto add = [&edges](LONG pixels, const char* edge) {
+        if (pixels > 0)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+    };
+    add(-area.left, "left");
+    add(-area.top, "top");
+    add(area.right - client.right, "right");
+    add(area.bottom - client.bottom, "bottom");
+    return edges;
+}
+
+// What two areas have in common, if anything.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
     RECT common{};
-    return IntersectRect(&common, &a, &b) != 0;
+    if (!IntersectRect(&common, &a, &b))
+        return std::nullopt;
+    return common;
 }
 
 } // namespace
@@ -96,13 +122,17 @@
     const auto& controls = form.Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT area = AreaInForm(form, *controls[i]);
-        if (area.left < 0 || area.top < 0 || area.right > client.right ||
-            area.bottom > client.bottom)
-            faults += Describe(*controls[i]) + " sticks out of the form\n";
-        for (size_t j = 0; j < i; ++j)
-            if (controls[i]->IsVisible() && controls[j]->IsVisible() &&
-                Overlap(area, AreaInForm(form, *controls[j])))
-                faults += Describe(*controls[i]) + " overlaps " + Describe(*controls[j]) + "\n";
+        const std::string excess = Excess(area, client);
+        if (!excess.empty())
+            faults += Describe(*controls[i]) + ", " + Describe(area) +
+                      ", sticks out of the form: " + excess + "\n";
+        for (size_t j = 0; j < i; ++j) {
+            if (!controls[i]->IsVisible() || !controls[j]->IsVisible())
+                continue;
+            if (const auto common = Overlap(area, AreaInForm(form, *controls[j])))
+                faults += Describe(*controls[i]) + " overlaps " + Describe(*controls[j]) + " in " +
+                          Describe(*common) + "\n";
+        }
     }
     return faults;
 }
@@ -123,13 +153,17 @@
 
 std::string WrongIds(const Form& form) {
     std::string faults;
-    std::set<int> seen;
+    std::map<int, const Control*> seen; // the first control with each ID
     for (const Control* control : form.Controls()) {
         const int id = GetDlgCtrlID(control->Handle());
-        if (id != ControlId(control->Name()) || GetParent(control->Handle()) != form.Handle())
-            faults += Describe(*control) + " is not where its name says\n";
-        if (!seen.insert(id).second)
-            faults += Describe(*control) + " shares its ID\n";
+        const int expected = ControlId(control->Name());
+        if (id != expected)
+            faults += Describe(*control) + " should have the ID " + std::to_string(expected) + "\n";
+        if (GetParent(control->Handle()) != form.Handle())
+            faults += Describe(*control) + " is not a child of the form\n";
+        const auto [first, isNew] = seen.emplace(id, control);
+        if (!isNew)
+            faults += Describe(*control) + " shares its ID with " + Describe(*first->second) + "\n";
     }
     return faults;
 }
@@ -139,7 +173,7 @@
         return letter < 0x80 && std::iswalpha(letter);
     };
     std::string faults;
-    std::set<wchar_t> keys;
+    std::map<wchar_t, const Control*> keys; // the first control with each key
     std::set<const Control*> targets;
     for (const Control* control : form.Controls()) {
         const wchar_t key = control->AccessKey();
@@ -147,8 +181,15 @@
             continue;
         std::wstring text = control->Text();
         std::transform(text.begin(), text.end(), text.begin(), std::towupper);
-        if (!keys.insert(key).second || !isLatin(key) || text.find(key) == std::wstring::npos)
-            faults += Describe(*control) + " has the access key of another, or not of its text\n";
+        const std::string hasKey =
+            Describe(*control) + " has the access key " + Utf8(std::wstring(1, key));
+        const auto [first, isNew] = keys.emplace(key, control);
+        if (!isNew)
+            faults += hasKey + ", which belongs to " + Describe(*first->second) + "\n";
+        if (!isLatin(key))
+            faults += hasKey + ", which is no Latin letter\n";
+        if (text.find(key) == std::wstring::npos)
+            faults += hasKey + ", which its text does not have\n";
         targets.insert(control->AccessTarget());
     }
     for (const Control* control : form.Controls()) {
@@ -192,12 +233,18 @@
     std::string faults =
         NamelessControls(form) + WrongIds(form) + WrongAccessKeys(form) + UnreachableControls(form);
     for (const unsigned dpi : Densities) {
+        const auto checkLayout = [&](const char* state) {
+            const std::string here = CutOffCaptions(form) + MisplacedControls(form);
+            const RECT client = ClientAreaOf(form.Handle());
+            if (!here.empty())
+                faults += "at " + std::to_string(dpi) + " dpi, " + state + ", " +
+                          std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                          ":\n" + here;
+        };
         MoveToDensity(form, dpi);
-        std::string here = CutOffCaptions(form) + MisplacedControls(form);
+        checkLayout("before shrinking");
         ShrinkToMinimum(form);
-        here += CutOffCaptions(form) + MisplacedControls(form);
-        if (!here.empty())
-            faults += "at " + std::to_string(dpi) + " dpi:\n" + here;
+        checkLayout("at the least size");
     }
     return faults;
 }
@@ -213,12 +260,23 @@
         }
         const std::wstring text = TextOf(window);
         if (ClassOf(window) != element.windowClass)
-            wrong += std::to_string(id) + " is a " + Utf8(ClassOf(window)) + "\n";
+            wrong += std::to_string(id) + " is a " + Utf8(ClassOf(window)) + ", not a " +
+                     Utf8(element.windowClass) + "\n";
         if (element.caption && text != element.caption)
-            wrong += std::to_string(id) + " says " + Utf8(text) + "\n";
-    }
-    if (form.Controls().size() != elements.size())
-        wrong += std::to_string(form.Controls().size()) + " controls\n";
+            wrong += std::to_string(id) + " says \"" + Utf8(text) + "\", not \"" +
+                     Utf8(element.caption) + "\"\n";
+    }
+    if (form.Controls().size() != elements.size()) {
+        wrong += std::to_string(form.Controls().size()) + " controls, not " +
+                 std::to_string(elements.size()) + "\n";
+        for (const Control* control : form.Controls()) {
+            const int id = GetDlgCtrlID(control->Handle());
+            if (std::none_of(elements.begin(), elements.end(), [id](const Element& element) {
+                    return ControlId({element.kind, element.number, element.index}) == id;
+                }))
+                wrong += Describe(*control) + " is not among the elements\n";
+        }
+    }
     return wrong;
 }
 
